The trash button in a recurring rule's row is a small grey icon that looks the same whether or not the row is under the pointer or selected. Nothing shows that it is a separate button or how far its clickable square reaches, although a click there asks to delete and a click elsewhere asks to edit. Make the button's area visible on hovered and selected rows, and leave resting rows as quiet as today.

The paint code takes the square from trashRect and draws a pixmap of size glyph in its middle, always in Palette::secondaryText(). The option's state plays no part in that drawing, so the icon is identical on a resting, hovered or selected row. The square itself is never drawn, and since the glyph is inset by half of trashSide - glyph, the user sees less than the button covers. That matters because the delegate's two click signals mean different things: the trash button asks to delete the rule, and the rest of the row asks to edit it.

I want the square to appear when the user is dealing with the row, which is when State_Selected or State_MouseOver is set in option.state. ListRowPainter is documented to paint its backdrop for a chosen row or one under the pointer, so the button follows the same rhythm as the row. A permanent fill would also reveal the area, but it would repeat a strong shape down the whole list. Lighting the button only while the pointer is inside the square would be more precise, but the style option carries no pointer position, and the view probably does not repaint a row for movement within it. The row's state needs neither.

For colour I stay neutral: a wash of secondaryText at 0.12 opacity, with the glyph raised to primaryText. Red would suggest that a click anywhere on the hovered row deletes, which is wrong. Deriving the wash through Palette::withAlpha keeps it tied to the scheme, and because it is translucent it should remain distinguishable over the row's backdrop, though that deserves a look in both light and dark. The drawing goes into a small helper, paintTrash, beside contentRect, so paint only decides whether the button is active.

Take a selected row. At present its trash glyph is secondaryText with no fill behind it. With the helper, the full square from trashRect gets a rounded fill of radius 6 and the glyph becomes primaryText. For a row with neither state flag, active is false, the fill is skipped, and the same glyph is drawn in secondaryText at the same offset as now. The geometry does not move in either case, so the amount still ends a gap before the button. The fill uses its own pen, brush and antialiasing hint, so I wrap it in save and restore to keep those settings from reaching the amount and text drawn afterwards.

A test can paint one row into an image three times: with no state, with State_MouseOver and with State_Selected. A pixel inside trashRect but outside the glyph, away from the rounded corners, should differ from the row's backdrop in the last two cases and match it in the first. Comparing against a nearby pixel in the same image is better than a fixed colour, because the backdrop itself changes with the state. The existing use of trashRect(row).center() in the view's test is unaffected, since trashRect keeps its result.

@@ -29,6 +29,27 @@
 QRect contentRect(const QRect &rowRect)
 {
     return rowRect.adjusted(sideInset, 0, -sideInset, 0);
+}
+
+// Draws the trash button into its square. An active button shows the whole square as a rounded
+// wash behind a darker icon, so the area that takes the click is visible; otherwise only the
+// receding icon is drawn.
+void paintTrash(QPainter &painter, const QRect &square, bool active, qreal ratio)
+{
+    constexpr qreal radius = 6;
+    constexpr qreal washOpacity = 0.12;
+
+    if (active) {
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Palette::withAlpha(Palette::secondaryText(), washOpacity));
+        painter.drawRoundedRect(square, radius, radius);
+        painter.restore();
+    }
+    const QColor colour = active ? Palette::primaryText() : Palette::secondaryText();
+    painter.drawPixmap(square.left() + (trashSide - glyph) / 2, square.top() + (trashSide - glyph) / 2,
+                       Icon::pixmap(u"trash"_s, colour, glyph, ratio));
 }
 
 } // namespace
@@ -76,8 +97,10 @@
                         Icon::pixmap(LedgerCategories::icon(category), tint, glyph, ratio));
 
     const QRect trash = trashRect(option.rect);
-    painter->drawPixmap(trash.left() + (trashSide - glyph) / 2, trash.top() + (trashSide - glyph) / 2,
-                        Icon::pixmap(u"trash"_s, Palette::secondaryText(), glyph, ratio));
+    // The button stands out while its row is chosen or under the pointer.
+    const bool trashActive =
+        option.state.testFlag(QStyle::State_Selected) || option.state.testFlag(QStyle::State_MouseOver);
+    paintTrash(*painter, trash, trashActive, ratio);
 
     // The amount is laid out to end a gap before the trash button; the returned x serves as its
     // left edge.
